When a .2bit file is rejected as damaged, the message gives too little to find the damage. A read past the end does not say where it was or how much data there is, and a bad N or mask block names neither the sequence nor the block. Add these details after the present wording, which must stay intact because users' scripts may match it.

Two of the kinds of damage reported here matter for this, and both messages stop short of the facts the code already holds. `need()` knows `at`, `count` and `data_.size()`, yet it says only that `what` lies beyond the end of the file. `read_blocks()` finds a block whose start plus size exceeds `dna_size`, yet it says only that an N block or a mask block runs past its sequence's end. In a genome with many sequences and many blocks, that leaves a user with nothing to look up.

The range matters because it separates two different causes. Suppose the data is 5000 bytes long and an index entry points at offset 9000. Today the result is `a sequence record lies beyond the end of the file`, which reads the same as an ordinary truncation. With the range it ends in `(offset 9000, length 4, data size 5000)`, so the offset itself is clearly suspect. An offset just below the data size would point to a file cut short instead. I say data size rather than file size because the check is made against the bytes in memory.

For the blocks, take a sequence `chr2` of 100 bases whose second of two N blocks has start 90 and size 20. The sum is 110, so the check fails today with `an N block runs past its sequence's end`. The new text keeps that phrase and continues with `("chr2", 100 bases; block 2 of 2: start 90, size 20)`. `read_blocks()` does not receive the name at present, so it needs one more parameter, and both calls in the record loop pass `e.name`. The block number counts from 1, while the start stays exactly as stored. The name comes from a damaged file, so I put it through `quoted_prefix()`, which replaces unprintable bytes and limits the length.

I considered putting the sequence name into `what`, giving something like `N block of "chr2"`. That would split the existing phrases in the middle, and the tool's message texts are relied on by users' scripts. Details in parentheses at the end leave each old phrase contiguous, although a script that compares the whole line would still notice the difference. The range in `need()` applies to any read that goes through it, so a truncated block list also gets its offset, but not the name of its sequence. Naming it there would mean giving the view some state about the current record, which I do not think is worth it when the offset is printed.

The conditions themselves stay as they are, so the same files are accepted and rejected. The strings are built only on the failing path, which matters because `need()` probably runs for each field read. A test should pin down both example messages in full, plus the mask variant, which starts with `a mask block`. It should also check that a block ending exactly at `dna_size` is still accepted.

@@ -34,8 +34,13 @@
     void need(uint64_t at, uint64_t count, const char* what) const {
         // Subtracting, rather than adding at and count, keeps a huge 64-bit offset from wrapping
         // round; the first test keeps the subtraction from going below zero.
-        if (at > data_.size() || count > data_.size() - at)
-            damaged(std::string(what) + " lies beyond the end of the file");
+        if (at > data_.size() || count > data_.size() - at) {
+            // The range tells a file cut short (an offset near the data's size) from a corrupt
+            // offset or count.
+            const std::string range = "offset " + std::to_string(at) + ", length " + std::to_string(count) +
+                                      ", data size " + std::to_string(data_.size());
+            damaged(std::string(what) + " lies beyond the end of the file (" + range + ")");
+        }
     }
     uint32_t u32(uint64_t at, const char* what) const {
         need(at, 4, what);
@@ -77,7 +82,9 @@
 
 // Reads a count, then all the starts, then all the sizes, and leaves `at` just past them. With a
 // count of 2 at offset 100, starts are at 104 and 108, sizes at 112 and 116, and `at` ends at 120.
-std::vector<Block> read_blocks(const TwoBitView& f, uint64_t& at, uint32_t dna_size, const char* what) {
+// `sequence` is the name of the record's sequence, for the message about a bad block.
+std::vector<Block> read_blocks(const TwoBitView& f, uint64_t& at, uint32_t dna_size, const char* what,
+                               const std::string& sequence) {
     const uint32_t count = f.u32(at, what);
     at += 4;
     // Also bounds count by the data's size before the vector is allocated.
@@ -89,8 +96,15 @@
         blocks[i].size = f.u32(at + 4 * static_cast<uint64_t>(i), what);
         // The sum is taken in 64 bits so it cannot wrap; the later writes into the output rely on
         // this bound.
-        if (static_cast<uint64_t>(blocks[i].start) + blocks[i].size > dna_size)
-            f.damaged(std::string("a") + (what[0] == 'N' ? "n " : " ") + what + " runs past its sequence's end");
+        if (static_cast<uint64_t>(blocks[i].start) + blocks[i].size > dna_size) {
+            // Blocks are numbered from 1; the start is given as stored, counted from 0.
+            const std::string owner = "\"" + quoted_prefix(sequence) + "\", " + std::to_string(dna_size) + " bases";
+            const std::string block = "block " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                      ": start " + std::to_string(blocks[i].start) +
+                                      ", size " + std::to_string(blocks[i].size);
+            f.damaged(std::string("a") + (what[0] == 'N' ? "n " : " ") + what + " runs past its sequence's end (" +
+                      owner + "; " + block + ")");
+        }
     }
     at += 4 * static_cast<uint64_t>(count);
     return blocks;
@@ -133,8 +147,8 @@
             at = e.offset;
             const uint32_t dna_size = f.u32(at, "a sequence record");
             at += 4;
-            const std::vector<Block> n_blocks = read_blocks(f, at, dna_size, "N block");
-            const std::vector<Block> mask_blocks = read_blocks(f, at, dna_size, "mask block");
+            const std::vector<Block> n_blocks = read_blocks(f, at, dna_size, "N block", e.name);
+            const std::vector<Block> mask_blocks = read_blocks(f, at, dna_size, "mask block", e.name);
             at += 4;  // reserved
             // Rounds up to whole bytes, so 5 bases take 2; the cast keeps the +3 from wrapping.
             const uint64_t packed = (static_cast<uint64_t>(dna_size) + 3) / 4;
